The rules for reading a stored password are written out twice in PasswordVault, once for Windows and once for the other platforms. The two versions have already drifted apart: Windows refuses a value from the other platform outright, while the other build offers such a value to each key it holds. The "enc1:" prefix is also spelled out here, although SecretBox already defines it.

Please have these rules stated once for both builds, so that a later change cannot reach one platform and miss the other. Results, stored forms and the public interface must stay as they are.

PasswordVault::protect() and PasswordVault::unprotect() each have two complete definitions, one under Q_OS_WIN and one under the #else branch. Some of that is unavoidable, because Windows goes through dpapi() and the other platforms go through the SecretBox objects in m_boxes. But unprotect() also contains decisions that have nothing to do with the platform, and those are duplicated along with the rest.

The first such decision is that a value for which isProtected() is false is returned as it is. Both definitions begin with this same test. The second is that a value protected on the other platform gives absent, and here the two definitions no longer match. The Windows one checks for dpapiPrefix and gives absent before it decodes anything. The other one has no such check and relies on SecretBox::open() to refuse a text that it did not seal.

The results agree today, so this is a maintenance problem and not a wrong answer. The cost comes with the next rule or the next stored form. Somebody has to remember to change both definitions, and a compiler on one platform never looks at the other branch. A mistake in the half that is not being built stays silent until that platform is compiled and tested.

I therefore want the public functions to be defined once, with the platform-specific work below them. Each build supplies three things in the anonymous namespace: ownPrefix, which is the form that the build writes and can open, sealText(), and openText(). Then unprotect() reads as the whole policy: a plain value comes back unchanged, a foreign form gives absent, and everything else goes to openText().

The alternative closest to hand is to keep one definition of each function and put #ifdef blocks inside the bodies. That removes the repeated opening test, but it interleaves the two platforms in the middle of the control flow, which is harder to read than two separate helpers with the same signature. An abstract interface with one class per platform is the other option. Exactly one implementation exists in any build, so virtual dispatch would bring nothing, and holding such an object would need a new member in the class declaration.

The helpers are free functions, so they cannot reach m_boxes by themselves. I pass the vector in, using an alias Boxes for std::vector<std::unique_ptr<SecretBox>>, which is the type of the member. On Windows the vector stays empty and the parameter is left unnamed. An unused parameter is a small price for a call in protect() and unprotect() that is identical on both platforms.

I leave prepare() in two versions. The Windows one only sets m_prepared, while the other one builds the boxes from the keys that it obtains, and they share no rule worth merging. Merging them would also make the Windows build refer to the SecretBox constructor, which it does not use in this code today. Whether that links there would have to be checked, and nothing is gained by finding out. The conditional section therefore closes right after the second prepare(), and the shared functions follow it.

The prefix deserves the same treatment. SecretBox writes and recognises "enc1:" through its own public constant SecretBox::prefix, while sealedPrefix repeats the literal. If the two ever disagreed, isProtected() would stop recognising what seal() produces, and unprotect() would return the sealed text as though somebody had typed it. Initialising sealedPrefix from SecretBox::prefix rules that out. The value is a constexpr QStringView, so sealedPrefix can stay constexpr, and the stored text does not change.

Take "dpapi1:abc" on a build that is not Windows, with two keys loaded. Today isProtected() is true, the loop calls open() on both boxes, both give absent, and the result is absent. With the shared unprotect(), ownPrefix is "enc1:" on that build, so the value fails the prefix check and the result is absent without any box being asked. On Windows the same input passes the check and goes on to the strict Base64 decoding, as it does now.

Take "enc1:AAAA" next. On Windows ownPrefix is "dpapi1:", so the value gives absent, as before. On the other platforms it reaches openText(), where each box refuses it, or the loop has nothing to run over when no key was obtained, and absent comes back either way. The text "hunter2" carries neither prefix, so both builds return it unchanged before any platform code runs. An empty string takes the same route, which matters because a profile without a password stores exactly that.

The order of the boxes has to survive the move. sealText() must use the first box, because that is the key preferred for sealing, and openText() must try all of them in sequence, so that a value sealed with the second key still opens. It must also keep giving absent from sealText() when the vector is empty, since that is how callers learn that no protection is available. On Windows the conversion to UTF-8 and Base64, and AbortOnBase64DecodingErrors on the way back, move across as they stand.

openText() takes a QStringView instead of a const QString&. SecretBox::open() already accepts a view, and the Windows code makes one anyway in order to skip the prefix, so the view suits both sides and the explicit QStringView conversion is no longer needed. The public signatures keep const QString&, so profile loading and saving compile as they do today.

The existing tests already cover plain values, "enc1:AAAA" without a key, a round trip through a second vault and a stranger's key. What I would still pin down is a "dpapi1:" value given to a vault that does hold a key outside Windows, and an "enc1:" value on Windows, both expecting absent. Those two cases exercise the foreign-form check, which becomes a single line for both builds. I also want both platforms compiled before this goes in, because neither build checks the other's helpers.

@@ -4,6 +4,9 @@
  * for each; until then protect() gives absent. Both builds know both prefixes, so a value
  * protected on the other platform gives absent instead of being handed out as if it were the
  * password.
+ *
+ * The platforms differ in ownPrefix, sealText(), openText() and prepare(). The rules for reading a
+ * stored value are the same for both and stand once, in unprotect().
  */
 #include "data/secrets/passwordvault.h"
 
@@ -22,10 +25,15 @@
 
 namespace {
 
-constexpr QStringView sealedPrefix = u"enc1:";
+constexpr QStringView sealedPrefix = SecretBox::prefix;
 constexpr QStringView dpapiPrefix = u"dpapi1:";
 
+using Boxes = std::vector<std::unique_ptr<SecretBox>>;
+
 #ifdef Q_OS_WIN
+// The form that this build writes and can open.
+constexpr QStringView ownPrefix = dpapiPrefix;
+
 // The current user's data protection: only this Windows account on this machine can open it.
 std::optional<QByteArray> dpapi(const QByteArray& input, bool protect)
 {
@@ -44,6 +52,50 @@
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
     return result;
+}
+
+// There are no boxes on Windows; the parameter keeps the calls the same on every platform.
+std::optional<QString> sealText(const Boxes& /*boxes*/, const QString& plain)
+{
+    const auto sealed = dpapi(plain.toUtf8(), true);
+    if (!sealed)
+        return std::nullopt;
+    return ownPrefix.toString() + QString::fromLatin1(sealed->toBase64());
+}
+
+// The stored text must start with ownPrefix.
+std::optional<QString> openText(const Boxes& /*boxes*/, QStringView stored)
+{
+    // Strict decoding: a stray character gives absent instead of being skipped.
+    const auto bytes = QByteArray::fromBase64Encoding(stored.mid(ownPrefix.size()).toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    const auto plain = dpapi(*bytes, false);
+    if (!plain)
+        return std::nullopt;
+    return QString::fromUtf8(*plain);
+}
+#else
+// The form that this build writes and can open.
+constexpr QStringView ownPrefix = sealedPrefix;
+
+std::optional<QString> sealText(const Boxes& boxes, const QString& plain)
+{
+    if (boxes.empty())
+        return std::nullopt;
+    return boxes.front()->seal(plain);
+}
+
+std::optional<QString> openText(const Boxes& boxes, QStringView stored)
+{
+    for (const auto& box : boxes) {
+        // A box with the wrong key fails the authentication check and gives absent, so the next
+        // one is tried.
+        if (auto plain = box->open(stored))
+            return plain;
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -69,32 +121,6 @@
     co_return;
 }
 
-std::optional<QString> PasswordVault::protect(const QString& plain) const
-{
-    const auto sealed = dpapi(plain.toUtf8(), true);
-    if (!sealed)
-        return std::nullopt;
-    return dpapiPrefix.toString() + QString::fromLatin1(sealed->toBase64());
-}
-
-std::optional<QString> PasswordVault::unprotect(const QString& stored) const
-{
-    if (!isProtected(stored))
-        return stored;
-    // A value sealed with a key file or Secret Service key cannot be opened by this build.
-    if (!stored.startsWith(dpapiPrefix))
-        return std::nullopt;
-    // Strict decoding: a stray character gives absent instead of being skipped.
-    const auto bytes = QByteArray::fromBase64Encoding(QStringView(stored).mid(dpapiPrefix.size()).toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-    if (!bytes)
-        return std::nullopt;
-    const auto plain = dpapi(*bytes, false);
-    if (!plain)
-        return std::nullopt;
-    return QString::fromUtf8(*plain);
-}
-
 #else
 
 QCoro::Task<void> PasswordVault::prepare()
@@ -113,24 +139,19 @@
     m_prepared = true;
 }
 
+#endif
+
 std::optional<QString> PasswordVault::protect(const QString& plain) const
 {
-    if (m_boxes.empty())
-        return std::nullopt;
-    return m_boxes.front()->seal(plain);
+    return sealText(m_boxes, plain);
 }
 
 std::optional<QString> PasswordVault::unprotect(const QString& stored) const
 {
     if (!isProtected(stored))
         return stored;
-    for (const auto& box : m_boxes) {
-        // A box with the wrong key fails the authentication check and gives absent, so the next
-        // one is tried.
-        if (auto plain = box->open(stored))
-            return plain;
-    }
-    return std::nullopt;
+    // A value protected on the other platform cannot be opened by this build.
+    if (!stored.startsWith(ownPrefix))
+        return std::nullopt;
+    return openText(m_boxes, stored);
 }
-
-#endif
